The dialog tests schedule a check and then trigger the command that should open the dialog. If the keyboard shortcuts command opens nothing, the scheduled check stays queued after its test has ended. It can then fail inside an unrelated test, or run on that test's dialog with references to variables that no longer exist. A missing action crashes, and a modal window that is not a dialog is cast blindly. Every failure to open a dialog should be reported in the test that triggered the command, with no check left waiting afterwards. Passing runs must behave as before.

WhenAWindowOpens queues a callback with QTimer::singleShot(0, ...) and returns at once. The test then triggers its command separately, and the callback is expected to run inside the event loop of the modal window that the command opens. Nothing connects the two steps. The callback has no context object, so once it is queued it stays queued until some event loop delivers it, whichever test is running by then.

That matters because both callers pass lambdas that capture locals by reference: title, inFront and shown in one test, scrolls, caption and text among others in the other. The line grouping test calls QApplication::processEvents() after its trigger, which gives the callback a chance to run while those locals are alive. The keyboard shortcuts test goes straight from the trigger to its expectations, so there the callback can outlive the stack frame it writes to.

Take the shortcuts command opening nothing, for instance because its action is disabled, in which case QAction::trigger() does nothing. Under the present lines scrolls stays false and EXPECT_TRUE(scrolls) fails, which is right, but the callback is still pending. If the next events are processed with no modal window open, "no window opened" is reported against whatever runs then. If a later test has a dialog open at that moment, the callback writes through dangling references and accepts that dialog. One honest failure can therefore turn into a misleading second failure or memory corruption.

I want one helper that owns the whole exchange: it takes the action, queues the check, triggers the command, processes events and reports whether a window opened. Adding a processEvents() call to the shortcuts test alone would hide the present case, but the next test written with the helper could forget it again. Passing the QAction in also lets the helper assert that it is not null, where both tests now dereference the result of ActionFor directly and would crash the test program.

The queued callback gets a local QObject as its context. Qt drops a pending call when its context object is destroyed, so even if processEvents() did not deliver the callback, it could not run after the helper returns. That guarantee also makes it safe for the callback to capture by reference, since everything it uses lives in the helper's frame or in the caller's. A static flag that tells old callbacks to do nothing would need resetting between tests, and the context object needs no such care.

The report moves out of the callback. It sets opened when it finds a modal window and otherwise returns quietly, and the helper expects opened to be true after processing events. With the disabled shortcuts action, the new lines leave opened false and report "no window opened" before the test reaches EXPECT_TRUE(scrolls), and nothing is left in the queue. With a command that does open its dialog, the check runs inside the dialog's event loop as it does today, trigger() returns once the check has ended the dialog, and the same values are compared.

Both checks also end with an unchecked static_cast to QDialog so that they can call reject() or accept(). If some other kind of modal window came up, that call would be undefined behaviour. Doing a qobject_cast once in the helper lets the checks take a QDialog& and drop their casts. For a window that is not a dialog, the helper records a failure and closes the window, so that the command has a chance to return instead of waiting on it. Ending the dialog remains the job of each check, because one rejects and the other accepts, and I see no reason to change either.

The processEvents() call that follows the line grouping trigger moves into the helper, so that test still processes events before it looks at inFront and title. The shortcuts test gains the same step, which should be harmless because its dialog has already been accepted by then. No expectation is dropped or loosened. These two tests exercise the normal path of the helper themselves, and a separate test of the failing path would have to provoke failures on purpose, which I do not think is worth it here.

@@ -54,16 +54,28 @@
     if (action->menu() != nullptr) CollectMenus(action->menu(), path + " | " + action->text(), into);
 }
 
-// Runs check on the modal window that opens next, then lets it go on.
-void WhenAWindowOpens(std::function<void(QWidget&)> check) {
-  QTimer::singleShot(0, [check] {
+// Triggers the command and runs check on the dialog it opens; check ends the
+// dialog. No check is left waiting when this returns: a command that opens
+// no window fails here, in the test that triggered it.
+void CheckTheDialogOf(QAction* command, const std::function<void(QDialog&)>& check) {
+  ASSERT_NE(command, nullptr);
+  bool opened = false;
+  QObject scope;  // a call still queued is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr) {
-      ADD_FAILURE() << "no window opened";
+    if (window == nullptr) return;
+    opened = true;
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the window that opened is not a dialog";
+      window->close();
       return;
     }
-    check(*window);
+    check(*dialog);
   });
+  command->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(opened) << "no window opened";
 }
 
 class HelpAndMenus : public ShellTest {};
@@ -170,7 +182,7 @@
   QString title;
   bool inFront = false;
   QString shown;
-  WhenAWindowOpens([&](QWidget& dialog) {
+  CheckTheDialogOf(Frame().ActionFor(cmd::kInsertLineGroup), [&](QDialog& dialog) {
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The dialog's Help button (F1 runs the same press).
@@ -185,10 +197,8 @@
       // modality leaves it free for the user.
       inFront = help->isVisible() && help->isWindow() && help->parentWidget() == &dialog;
     }
-    static_cast<QDialog&>(dialog).reject();
+    dialog.reject();
   });
-  Frame().ActionFor(cmd::kInsertLineGroup)->trigger();
-  QApplication::processEvents();
   EXPECT_TRUE(inFront) << "the help page belongs to the dialog while it is open";
   EXPECT_EQ(title, "Line Grouping");
   for (const char* control : {"set", "curly brace", "long bar"})
@@ -212,7 +222,7 @@
   bool scrolls = false;
   QString caption;
   QString text;
-  WhenAWindowOpens([&](QWidget& window) {
+  CheckTheDialogOf(Frame().ActionFor(cmd::kHelpShortcuts), [&](QDialog& window) {
     QApplication::processEvents();
     height = window.frameGeometry().height();
     room = window.screen()->availableGeometry().height();
@@ -221,9 +231,8 @@
       scrolls = true;
       if (auto* label = qobject_cast<QLabel*>(scroll->widget())) text = label->text();
     }
-    static_cast<QDialog&>(window).accept();
+    window.accept();
   });
-  Frame().ActionFor(cmd::kHelpShortcuts)->trigger();
   EXPECT_TRUE(scrolls);
   EXPECT_GT(height, 0);
   EXPECT_LE(height, room);
